The code tree puts script values, the outcome in the statistics and the errors into its nodes exactly as they come. A value with line breaks therefore stretches one node over several rows, and a very long string or array produces an extremely wide row. This makes the structure of the script hard to follow after a run. Each of these nodes should show its text on one line, cut to a reasonable length with a visible sign of the cut. Hovering over such a node should show the text literally with its line breaks, up to a generous limit. Short single-line texts should look as they do now.

Rebuild gives each expression a node whose text is the line number in brackets, the TextForm and, after a run, an equals sign followed by Result().DisplayText(). That last part goes into setText as it comes. The same happens to OutcomeText() behind "Result = " and to every string in Errors(). None of these three places looks at the length of the text or at the line breaks in it.

The lead of a node is short by nature, but the value is whatever the script computes. DisplayText returns a string value unchanged and writes an array as a bracketed list, so a script that reads a file or builds a message can easily produce thousands of characters or dozens of lines. Qt lays out a line feed in an item text as a real line break, so such a node grows in height and pushes its neighbours away. A long value without breaks widens the column instead, and the tree has to be scrolled sideways. Enclosing expressions often yield the same value as their child, so one large string can appear in several nested nodes.

I want the node to hold a one-line form and the tooltip to hold the text itself. Setting a maximum column width or relying on elision in the view would deal only with the width, because line breaks would still be in the item text. It would also leave the user no way to read the part that is hidden. Working on the text where the node is filled solves both problems, and it stays within the anonymous namespace helpers and Rebuild, so the class interface does not change.

The limit applies to the value and not to the whole node text. If I cut the combined string, a long TextForm would use up room meant for the value, and the visible length of a value would depend on its line number. So ShowOnOneLine takes the lead separately, leaves it alone and shortens only what follows. For the outcome the lead is "Result = ", and for an error it is empty. In the compile-only state there is no value, so the node gets the plain lead through setText as before.

I set the limit for a node at 120 characters, including the ellipsis that marks the cut. A text of exactly 120 characters without line breaks passes through untouched, and one of 121 characters becomes 119 characters plus the ellipsis. The cut has one trap: QString counts UTF-16 units, so position 119 can fall between the two halves of a surrogate pair. In that case Shortened drops the leading half as well, and the result is one unit shorter instead of ending in a broken character.

OneLine cuts first and replaces line breaks afterwards. This order means that only the part that is kept gets scanned, which matters when the value is very large. A CR LF pair becomes a single blank, and a lone CR, a lone LF and the Unicode line and paragraph separators each become one blank too. If the cut falls between CR and LF, the remaining CR still turns into a blank. The small cost is that a text slightly over the limit is cut even if folding its CR LF pairs would have made it fit, which I accept for the simpler rule.

Take a string literal on line 4 whose value is "first", CR LF, "second". Today the node text is "[4] Literal = first", then the line break, then "second", so the row is two lines tall. With the new form the node reads "[4] Literal = first second", and the tooltip shows the two words on separate lines. For a value of 500 letters x, the present node carries all 500 after the equals sign. The new one carries 119 of them and the ellipsis, and the tooltip shows all 500.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A script value that holds HTML would be rendered instead of shown, which is misleading in a view meant for inspecting values. HintOf therefore always produces rich text itself: it escapes the value and wraps it in a paragraph with the pre-wrap style. That style keeps line breaks and repeated blanks, and it still wraps long lines. I turn CR LF and lone CR into LF beforehand, so that the breaks do not depend on how the rich text parser treats a carriage return.

A tooltip with megabytes of text would be slow to lay out and larger than any screen, so it has its own limit of 4000 characters and uses the same Shortened function. Beyond that size the tree is the wrong place to read a value anyway. The tooltip is set only when the one-line form differs from the text. Short values, which are the usual case, therefore get no tooltip that merely repeats the row, and the presence of a tooltip tells the user that something was folded or cut.

Errors follow the same rule as values. A run-time error is put into the list with its message, and that message can quote script data, so it can have the same problems. I considered leaving errors at full length because they matter more. But one endless error line spoils the view just as a value does, and the whole message remains available on hover within the 4000 characters. The other statistics are numbers behind a caption, so they keep using the add lambda.

One effect goes beyond the display. The base class can copy the tree as text with one line per node, and it probably reads the node texts for that. If so, the copied text will contain the short forms, which fits the promise of a line per node better than values with breaks in them, but long values will no longer be copied in full. SelectByDataId compares the line of the stored expression and not the node text. The pointer is still stored by SetNodeData right after the text is set, so selecting from the editor's cursor line is unaffected.

A test should run small scripts and check node texts and tooltips. It should cover a short value that stays as it is and has no tooltip, a value with CR LF that appears with one blank, and lengths of 120 and 121 on either side of the limit. It should also cover a surrogate pair across the cut, a value such as "<b>x</b>" that arrives escaped in the tooltip once it is long enough to be cut, and a multi-line outcome under "Result = ". A compile-only tree should still show just the line number and the TextForm.

@@ -4,6 +4,8 @@
  * of its enclosing expression and stores the expression's pointer in it; SelectByDataId later
  * follows those pointers to find a line. The tree does not own the expressions, so it must be
  * cleared before the context frees or replaces them.
+ * Values, the outcome and errors can be long or have several lines: their nodes show them shortened
+ * on one line, and the tooltip then gives the text itself.
  */
 #include "lumivane/script_gui/code_tree.h"
 
@@ -22,10 +24,50 @@
 constexpr int kCaptionCompiledLines = 37;
 constexpr int kCaptionCompiledNodes = 38;
 
+// The most characters of a value or an error that a node shows, the ellipsis included.
+constexpr int kMaxNodeText = 120;
+// The same for the tooltip, which would be slow and larger than the screen without a limit.
+constexpr int kMaxHintText = 4000;
+
 // Keeps three decimals: 1.5 becomes "1.500 ms".
 QString Milliseconds(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The text itself when it fits into the length, else its beginning and an ellipsis.
+QString Shortened(const QString &text, int length)
+{
+    if (text.size() <= length) return text;
+    int kept = length - 1;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The shortened text with a blank for each line break. It is cut first, so that only the part
+// that is kept has to be searched.
+QString OneLine(const QString &text)
+{
+    QString line = Shortened(text, kMaxNodeText);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The text as a tooltip. It is escaped, so that a value holding HTML is shown and not rendered;
+// the style keeps its line breaks and blanks and still wraps long lines.
+QString HintOf(const QString &text)
+{
+    QString hint = Shortened(text, kMaxHintText);
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 void SetBold(QTreeWidgetItem *node)
@@ -33,6 +75,15 @@
     QFont font = node->font(0);
     font.setBold(true);
     node->setFont(0, font);
+}
+
+// Shows the lead as it is and the text after it on one line. The node gets a tooltip only when
+// that line differs from the text.
+void ShowOnOneLine(QTreeWidgetItem *node, const QString &lead, const QString &text)
+{
+    const QString line = OneLine(text);
+    node->setText(0, lead + line);
+    if (line != text) node->setToolTip(0, HintOf(text));
 }
 
 } // namespace
@@ -61,10 +112,12 @@
         // has no node yet becomes a top node.
         QTreeWidgetItem *parent = nodes.value(expression->Parent(), nullptr);
         auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        QString text =
+        const QString lead =
             QStringLiteral("[%1] %2").arg(expression->Line()).arg(expression->TextForm());
-        if (!compileOnly) text += QStringLiteral(" = ") + expression->Result().DisplayText();
-        node->setText(0, text);
+        if (compileOnly)
+            node->setText(0, lead);
+        else
+            ShowOnOneLine(node, lead + QStringLiteral(" = "), expression->Result().DisplayText());
         SetNodeData(node, expression);
         nodes.insert(expression, node);
     });
@@ -74,7 +127,8 @@
     auto *statistics = new QTreeWidgetItem(this, {LexiconText(kCaptionStatistics)});
     SetBold(statistics);
     const auto add = [statistics](const QString &text) { new QTreeWidgetItem(statistics, {text}); };
-    add(QStringLiteral("Result = ") + m_glue->OutcomeText());
+    ShowOnOneLine(new QTreeWidgetItem(statistics), QStringLiteral("Result = "),
+                  m_glue->OutcomeText());
     add(QStringLiteral("%1 = %2 / %3")
             .arg(LexiconText(kCaptionCompiledLines))
             .arg(m_glue->LineCount())
@@ -92,7 +146,8 @@
     if (m_glue->HasErrors()) {
         auto *errors = new QTreeWidgetItem(this, {LexiconText(kCaptionErrors)});
         SetBold(errors);
-        for (const QString &error : m_glue->Errors()) new QTreeWidgetItem(errors, {error});
+        for (const QString &error : m_glue->Errors())
+            ShowOnOneLine(new QTreeWidgetItem(errors), QString(), error);
         last = errors;
     }
     last->setExpanded(true);
